Changing one preference with `kestrowctl prefs` can fail because of, or alter, a preference the user did not name. With a stored statistics interval outside 5 to 100 seconds, `prefs --units dbm` and even `prefs --default-adapter NAME` are refused with a message about the interval. A stored power save or scan band index outside its choices becomes 0, and an interval with a fraction of a second is cut to whole seconds.

A successful `prefs` change should leave the value of each preference that was not named as it was stored, and should not be refused because of one.

The change branch of `Prefs` claims the session, reads all preferences into a `CPrefValues`, overlays the options that were given, and passes the whole structure to `CPreferences::Write`. The comment above that code says the others are written back as they are. That promise depends on `Read` followed by `Write` being lossless, and it is not.

`CPreferences` documents the losses. `Read` returns the interval in whole seconds and turns a list index outside its choices into -1. `Write` accepts only intervals from 5 to 100 seconds, and it stores a list index outside its choices as 0. `CPrefValues` therefore cannot represent everything the registry may hold, and the command sends values the user never mentioned through that narrower form.

The interval case is the most visible one. Suppose "Polling Interval" holds 2000 and the user runs `prefs --units dbm`. `Read` gives `intervalSecs` 2, no `--interval` overrides it, and `Write` rejects the structure. The command throws a `Failure` carrying "Please enter an integer between 5 and 100." and the registry path, although the user typed no integer, and the units stay unchanged. In the new code the units are stored and the interval is still 2000 afterwards.

The list case is quieter. If the stored power save DWORD is 9 and 9 is outside its choices, `prefs --notifications off` reads it as -1 and `Write` stores 0. A value that displayed as "N/A" before now displays as the first choice, so a notification change has also selected a power save mode. With the new code the DWORD is 9 before and after, and the display stays "N/A".

The default adapter has the same problem for no good reason. It is a separate string value with its own `WriteAdapter`, yet the present code calls `Write` for the six other preferences first, even when `--default-adapter` is the only option. An unrelated interval of 2000 then blocks the adapter too. I call the six-value write only when at least one of the interval, units or notifications options is present.

For the remaining cases I considered writing just the named DWORDs directly. That would need this command to know how each preference is encoded, including which flag value means dBm, and `CPreferences` is meant to own that knowledge. Keeping `Write` for the named values leaves encoding and range checks where they are. Only raw integers go around it, copied back exactly as they were read, so their meaning does not matter here.

Refusing with a clearer message was another option: ask the user to pass `--interval` as well when the stored one is out of range. That still makes a units change depend on an unrelated preference. It also does not help with the power save and scan band lists, because this command has no option to set either of them.

So `WriteGiven` takes the raw DWORD of every table entry that was not named, before anything is written. It then builds the `CPrefValues` as today, except that an interval that was not given is clamped to the accepted range so that `Write` does not reject it. After a successful write it compares the raw values again and puts back the ones that differ. In the example, 2 becomes 5 for the call, 5000 is stored briefly, and 2000 is then restored.

Comparing raw values also covers smaller losses without special cases. An interval of 7500 reads as 7 seconds and would be written as 7000, but the comparison sees the difference and restores 7500. A value that is absent reads as the table's `absentValue` both before and after, provided `Write` stores that same default, so there is nothing to restore. Such a value may become explicitly present, as it does today, but its effective setting is the same.

The restore runs in one `InProfileTransaction`, so several values come back together or not at all. I do not wrap `Write` in that same transaction, because `Write` is documented as opening its own and whether the two can nest would have to be checked in the registry code. The cost is a short moment between the two in which the clamped or zeroed values are stored. `ClaimForChange` has already run by then, and it keeps Kestrow from starting until this process ends, so the program should not load them.

If the restore itself fails, the command must not report success. `WriteGiven` returns a failed `COpResult` with its own text, and the existing check in `Prefs` adds the registry path and throws it as a `Failure`. In that case the named options are already stored while another value is not as it was, which is why the text talks about the other preferences. If `Write` fails, its result is returned unchanged and no restore is attempted, since that write is a single transaction. Either failure also prevents the adapter write, because that still requires `written.Ok()`.

The parsed options move into a small `PrefsGiven` structure, because the write needs to know both the new values and which preferences were named. The checks on `--notifications`, `--interval` and `--units` keep their conditions and error texts. `change` is still true when any option, including the adapter, is present, so the claim still happens for an adapter-only call. The description at the top of the file and the comment about writing the others back need new wording, because the first would be incomplete and the second was never quite true.

An explicitly given interval is not clamped. It has already passed `ParseInterval`, and clamping it would hide a mistake if that check and `Write` ever disagreed. It is also excluded from the kept values, so `prefs --interval 30` replaces a stored 2000 with 30000 and nothing puts the old number back. The same exclusion applies to units and notifications through `Has`.

Tests should work on raw registry values, since the displayed ones hide some of these losses. One should store 2000 for the interval, change the units, and expect success with 2000 still stored. A second should store a list index outside its choices, change notifications, and expect the same index afterwards. A third should give only `--default-adapter` with the interval at 2000 and expect the adapter stored and the interval untouched. A fourth should confirm that `--interval 30` over 2000 stores 30000, which guards against restoring a preference that was named.

@@ -1,14 +1,18 @@
 /*
  * Implements "prefs" and "reset-stats". Prefs parses and checks every option before anything is
- * claimed or written. With at least one option it claims through the session, reads the stored
- * values, overlays the given ones and writes them back, then writes the default adapter. Whether
+ * claimed or written. With at least one option it claims through the session. Options other than
+ * the adapter are overlaid on the stored values and written back, and any value not named that
+ * this write altered is restored. Then it writes the default adapter when one is given. Whether
  * or not anything changed, it reads the values again and prints them as JSON or labelled lines,
  * with the country only when the adapter is present. Reset-stats connects the adapter and has the
  * status reader clear the statistics.
  */
 #include "PrefsCmd.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <KestrowApp.h>
 #include <Preferences.h>
@@ -45,6 +49,71 @@
             p.country = CPreferences::Countries()[static_cast<std::size_t>(*index)].name;
     }
     return p;
+}
+
+// The preferences named on the command line, without the adapter, which is stored on its own.
+struct PrefsGiven {
+    std::optional<int> interval;
+    std::optional<bool> dbm;
+    std::optional<bool> notify;
+
+    bool Any() const { return interval || dbm || notify; }
+    bool Has(Pref id) const
+    {
+        switch (id) {
+        case Pref::PollingInterval: return interval.has_value();
+        case Pref::DbmPercent: return dbm.has_value();
+        case Pref::ShowNotifications: return notify.has_value();
+        case Pref::Active:
+        case Pref::PowerSave:
+        case Pref::ScanBand: break;
+        }
+        return false;
+    }
+};
+
+// The DWORD as the registry holds it, before CPreferences::Read interprets it.
+int Stored(const CPrefDef &def)
+{
+    return theApp().GetProfileInt("", def.valueName, def.absentValue);
+}
+
+// Stores the given preferences and leaves the value of every other one as it was. Write takes all
+// six, but only whole seconds in range, and it stores a list index outside its choices as 0. So
+// the raw values of the others are kept, and those that Write altered are put back.
+COpResult WriteGiven(const PrefsGiven &given)
+{
+    std::vector<std::pair<const CPrefDef *, int>> kept;
+    for (const CPrefDef &def : CPreferences::Table()) {
+        if (!given.Has(def.id))
+            kept.emplace_back(&def, Stored(def));
+    }
+
+    CPrefValues values = CPreferences::Read(theApp());
+    if (given.interval)
+        values.intervalSecs = *given.interval;
+    else  // only so that Write accepts it; the stored interval is put back below
+        values.intervalSecs = std::clamp(values.intervalSecs, CPreferences::kMinIntervalSecs,
+                                         CPreferences::kMaxIntervalSecs);
+    if (given.dbm)
+        values.dbm = *given.dbm;
+    if (given.notify)
+        values.notify = *given.notify;
+    COpResult written = CPreferences::Write(theApp(), values);
+    if (!written.Ok())
+        return written;
+
+    std::erase_if(kept, [](const auto &k) { return Stored(*k.first) == k.second; });
+    if (kept.empty())
+        return written;
+    const bool restored = theApp().InProfileTransaction([&kept] {
+        return std::all_of(kept.begin(), kept.end(), [](const auto &k) {
+            return theApp().WriteProfileInt("", k.first->valueName, k.second);
+        });
+    });
+    if (!restored)
+        return COpResult::Text("The other preferences could not be kept as they were stored");
+    return written;
 }
 
 // The display text of a list preference's index, "N/A" for none.
@@ -68,48 +137,39 @@
     const auto unitsText = args.Value("--units");
     const auto notifyText = args.Value("--notifications");
     const auto adapter = args.Value("--default-adapter");
-    std::optional<bool> notify;
+    PrefsGiven given;
     if (notifyText) {
         if (*notifyText != "on" && *notifyText != "off")
             throw UsageError("--notifications takes on or off, not '" + *notifyText + "'");
-        notify = *notifyText == "on";
+        given.notify = *notifyText == "on";
     }
     // An empty name is rejected because an empty value is how "search automatically" is stored.
     if (adapter && adapter->empty())
         throw UsageError("--default-adapter takes an adapter name or auto");
-    std::optional<int> interval;
     if (intervalText) {
         int seconds = 0;
         // ParseInterval supplies the error text, and the command passes it on unchanged.
         const COpResult parsed = CPreferences::ParseInterval(*intervalText, &seconds);
         if (!parsed.Ok())
             throw UsageError(parsed.Describe());
-        interval = seconds;
-    }
-    std::optional<bool> dbm;
+        given.interval = seconds;
+    }
     if (unitsText) {
         if (*unitsText == "dbm")
-            dbm = true;
+            given.dbm = true;
         else if (*unitsText == "percent")
-            dbm = false;
+            given.dbm = false;
         else
             throw UsageError("--units takes dbm or percent, not '" + *unitsText + "'");
     }
 
     // Without an option this only reads: nothing is claimed or written.
-    const bool change = interval || dbm || notify || adapter;
+    const bool change = given.Any() || adapter;
     if (change) {
         // The claim comes first, before any value is read or written.
         session.ClaimForChange();
-        // The others are written back as they are, as the dialog's Apply does.
-        CPrefValues values = CPreferences::Read(theApp());
-        if (interval)
-            values.intervalSecs = *interval;
-        if (dbm)
-            values.dbm = *dbm;
-        if (notify)
-            values.notify = *notify;
-        COpResult written = CPreferences::Write(theApp(), values);
+        // An adapter given alone does not touch the other preferences.
+        COpResult written = given.Any() ? WriteGiven(given) : COpResult::Done();
         // The adapter is written only after the first write succeeds, so the error reported is the
         // first failure. The registry path is added to the message.
         if (written.Ok() && adapter)
